When an experiment's tables cannot be made from a run's CSV file, the message often gives no cause. A damaged line is reported by number only, a missing file and an empty one read alike, and a table that cannot be written gives no reason. Worse, a value that is not a number is silently averaged as 0 or cut short, and a read that fails midway passes for the end of the file.

Such files should be refused, including those with malformed or non-finite times. So should runs whose condition or file list does not fit the input. Messages should state the cause, adding the system's reason when opening or writing fails. Existing message wording should remain as the opening, and empty values must stay valid.

The most serious problem here is a wrong number, and the vague messages come second. `read_variable` keeps the value column as text and deliberately does not parse it. The text becomes a number only later, in `values_by_time` and `final_values`, through `std::strtod` with a null end pointer. That call cannot say that it failed: it returns 0 for text that is no number, and the leading part for text that only starts as one.

Take a file with the header `time,rate` whose line 4 is `2,err`, and suppose this is the last sample of one of three seeds. The other two seeds end at 10 and 12. Today the file is accepted, the three final values are 10, 12 and 0, and their mean is 7.333 with n equal to 3. Nothing tells the user that one of the three was never a measurement. With the check in place, the run is refused with `line 4 is damaged: its rate is not a number: "err"` after the file name.

The time column has a milder form of the same fault. The present test compares `end` with the start of the field, so it catches an empty time and one that does not begin as a number, but `2.5x` passes as 2.5. A time of `nan` also passes, because `strtod` accepts it, and it then becomes a key in the `std::map<double, ...>` that `values_by_time` builds. NaN has no place in that ordering, so I require the time to fill its field and to be finite.

The natural place to detect a bad value is where the file name and line number are still known, which is `read_variable`. Checking in `values_by_time` or `final_values` would be too late: they see only samples, and they return values with no way to report a problem. So I parse once while reading and store the number beside the text. The two later functions then use the stored number, and no unchecked `strtod` is left in them.

The text has to stay, because `tidy_table` repeats each run's bytes and must not reformat them. A pair no longer suffices for a time, a text and a number, so a small `sample_type` struct with named members replaces it. The text still decides whether a sample has a value: an empty text means that the run had nothing to average, the same test as before. That keeps the empty case apart from a run that literally wrote `nan`.

I leave a value of `nan` or `inf` alone. `strtod` consumes the whole of such a text, so it counts as a number, and today it enters the statistics as one. A simulation can legitimately produce it, and refusing it would be a policy decision about results, whereas this work concerns unreadable input. Only the time must be finite, because the samples are ordered and merged by it.

Requiring the number to fill the whole field is strict about padding as well: `1.5 ` with a trailing blank is refused, although `strtod` would read it today. Leading blanks still pass, since `strtod` skips them. I accept this strictness because the header names are matched exactly too, so padded files already do not fit the format. These files are probably written by the program itself, which has no reason to pad them.

The damaged-line message covers several causes, and the user needs to know which one applies. For a header of three columns and a line 7 holding two fields, the present text ends at `line 7 is damaged`. The new text goes on with `its field count is 2, the header's is 3`. For a bad time or value it quotes the field, so the user can search for it. I keep the existing words as the start of each message, because a caller or a test that looks for them should still find them.

Opening the file and reading its header are one condition now, so a missing file, a forbidden one and an empty one all say `cannot be read`. I separate the two steps. A failed open appends what `errno` says, and a file that ends before its first line is called empty. The standard does not promise that a stream sets `errno`, so I clear it first and append nothing when it is still 0. The worst case is therefore the message we have today.

There is also a quiet way to lose data at the end of the loop. `std::getline` returns false both at the end of the file and when the read itself fails, and the present code treats both as the end. A disk or network error halfway through would leave a shorter run whose last sample looks like its final value. Testing `in.bad()` after the loop separates the two, and the message gives the last line that was read. I leave out the system's reason there, since `strtod` can also set `errno` for the lines before and could mislead.

In `write_table` both failures say only `cannot be written`, although a full disk, a missing folder and a lack of permission need different responses. The reason must be composed before `std::remove` runs, because removing the temporary file can fail and overwrite `errno`. I therefore swap those two statements in both branches. The temporary file is still cleaned up, and the rename still happens only after a complete write.

Finally, `summarise_experiment` indexes `runs[r].files[v]` and later `by_condition[runs[r].condition]` without checking either index. A run with too few files or a condition outside the list is undefined behaviour, not an error with a message. I check both before reading that run's files and name the run by its position and seed. Additional files are harmless, since only the first `input.variables.size()` are read, so I refuse only a shortage. The command-line caller already tests the returned bool and passes a `problem` string, so it needs no change.

I considered skipping a bad sample and continuing with the rest. That would lower n at one time point without telling anyone, and for the last sample it would shift the final value to an earlier time. The function already refuses a damaged line outright, and a bad value is the same kind of damage. All files are read before the first table is written, so a refusal leaves no new tables behind.

A test should pin down a value of `err` and one of `1.5x` as refused with the right line number, and a time of `nan` and one of `2.5x` likewise. It should also confirm that an empty value is still accepted and comes out empty in `tidy.csv`, and that a value written as `1.50` appears there unchanged. An empty file and a missing one should give different messages, both containing `cannot be read`. The system's wording differs between platforms, so a test should check only that the fixed part is present.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <boost/math/distributions/students_t.hpp>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -17,11 +20,18 @@
 // NaN marks a statistic that cannot be computed; number_text writes it as an empty field.
 constexpr double NOT_DEFINED = std::numeric_limits<double>::quiet_NaN();
 
-// One run's values of the summarised variables: for each variable, (time, text) per sample; the
-// text is as the run wrote it, empty where the run had nothing to average.
+// One sample of a variable. `text` is the value as the run wrote it, empty where the run had
+// nothing to average; `value` is the number it holds, NaN where the text is empty.
+struct sample_type {
+    double time = 0.0;
+    std::string text;
+    double value = NOT_DEFINED;
+};
+
+// One run's values of the summarised variables.
 struct run_values_type {
     // Indexed [variable][sample], with variables in the order of input.variables.
-    std::vector<std::vector<std::pair<double, std::string>>> samples;
+    std::vector<std::vector<sample_type>> samples;
 };
 
 std::vector<std::string> split_fields(const std::string& line) {
@@ -39,13 +49,55 @@
     return at == header.end() ? -1 : static_cast<int>(at - header.begin());
 }
 
-// The samples of `variable` in one CSV file of a run.
+// Reads the number that fills the whole of `text`. False when the text is empty, is not a number
+// or has anything after the number; strtod alone would return 0 or the leading part.
+bool parse_number(const std::string& text, double* number) {
+    char* end = nullptr;
+    *number = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// The system's reason for a failure, as the end of a message; empty when errno holds none. The
+// caller sets errno to 0 before the file operation.
+std::string system_reason() {
+    return errno == 0 ? "" : std::string(": ") + std::strerror(errno);
+}
+
+// Reads one data line into a fresh `sample`. Returns what is wrong with the line, or an empty
+// string when nothing is. `time` and `column` are positions in the header.
+std::string read_sample(const std::string& line, const std::vector<std::string>& header, int time,
+                        int column, sample_type* sample) {
+    const std::vector<std::string> fields = split_fields(line);
+    // Checked first, so fields[time] and fields[column] exist below.
+    if (fields.size() != header.size()) {
+        return "its field count is " + std::to_string(fields.size()) + ", the header's is " +
+               std::to_string(header.size());
+    }
+    // Samples are ordered and merged by time, so a NaN or infinite time is refused as well.
+    if (!parse_number(fields[time], &sample->time) || !std::isfinite(sample->time))
+        return "its time is not a finite number: \"" + fields[time] + "\"";
+    // The value is kept as the exact text, even when empty, so tidy.csv repeats each run's
+    // bytes unchanged.
+    sample->text = fields[column];
+    if (!sample->text.empty() && !parse_number(sample->text, &sample->value))
+        return "its " + header[column] + " is not a number: \"" + sample->text + "\"";
+    return "";
+}
+
+// The samples of `variable` in one CSV file of a run. Every value is parsed here, where a bad one
+// can still be reported with its file and line.
 bool read_variable(const std::string& file, const std::string& variable,
-                   std::vector<std::pair<double, std::string>>* samples, std::string* problem) {
+                   std::vector<sample_type>* samples, std::string* problem) {
+    errno = 0;
     std::ifstream in(file);
+    if (!in) {
+        *problem = file + ": cannot be read" + system_reason();
+        return false;
+    }
     std::string line;
-    if (!in || !std::getline(in, line)) {
-        *problem = file + ": cannot be read";
+    if (!std::getline(in, line)) {
+        // Without a failed read, the file ended before its first line.
+        *problem = file + ": cannot be read" + (in.bad() ? system_reason() : ": the file is empty");
         return false;
     }
     const std::vector<std::string> header = split_fields(line);
@@ -57,19 +109,19 @@
     }
     samples->clear();
     for (int row = 2; std::getline(in, line); ++row) {
-        const std::vector<std::string> fields = split_fields(line);
-        char* end = nullptr;
-        // strtod runs only when the field count matches, so fields[time] exists. An empty or
-        // non-numeric time leaves end at the field's start and is reported as damage. The value
-        // column is not parsed here.
-        const double t = fields.size() == header.size() ? std::strtod(fields[time].c_str(), &end) : 0.0;
-        if (fields.size() != header.size() || end == fields[time].c_str()) {
-            *problem = file + ": line " + std::to_string(row) + " is damaged";
+        sample_type sample;
+        const std::string fault = read_sample(line, header, time, column, &sample);
+        if (!fault.empty()) {
+            *problem = file + ": line " + std::to_string(row) + " is damaged: " + fault;
             return false;
         }
-        // The value is kept as the exact text, even when empty, so tidy.csv repeats each run's
-        // bytes unchanged.
-        samples->push_back({t, fields[column]});
+        samples->push_back(sample);
+    }
+    // getline also stops at a failed read, which must not pass for the end of the run. The header
+    // is line 1, so the last line read is one more than the number of samples.
+    if (in.bad()) {
+        *problem = file + ": cannot be read beyond line " + std::to_string(samples->size() + 1);
+        return false;
     }
     // A file holding only a header is refused; final_values depends on there being a last sample.
     if (samples->empty()) {
@@ -158,19 +210,21 @@
     // The temporary sits in the same folder, so rename replaces any older table in one step.
     const std::string path = folder + "/" + name;
     const std::string temporary = path + ".writing";
+    // On failure the message is composed before the clean-up, because remove can change errno.
+    errno = 0;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
         out.close();
         if (!out) {
+            *problem = path + ": cannot be written" + system_reason();
             std::remove(temporary.c_str());
-            *problem = path + ": cannot be written";
             return false;
         }
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        *problem = path + ": cannot be written" + system_reason();
         std::remove(temporary.c_str());
-        *problem = path + ": cannot be written";
         return false;
     }
     return true;
@@ -180,11 +234,11 @@
 std::map<double, std::vector<double>> values_by_time(const std::vector<const run_values_type*>& runs, int v) {
     std::map<double, std::vector<double>> by_time;
     for (const run_values_type* run : runs) {
-        for (const auto& [time, text] : run->samples[v]) {
+        for (const sample_type& sample : run->samples[v]) {
             // The entry is made even when the text is empty, so a time where no run has a value
             // still appears, with n 0. Times are merged only when their doubles are exactly equal.
-            std::vector<double>& at = by_time[time];
-            if (!text.empty()) at.push_back(std::strtod(text.c_str(), nullptr));
+            std::vector<double>& at = by_time[sample.time];
+            if (!sample.text.empty()) at.push_back(sample.value);
         }
     }
     return by_time;
@@ -196,9 +250,9 @@
     for (const run_values_type* run : runs) {
         // back() relies on read_variable refusing empty files. *time becomes the latest final time
         // over the runs, including runs that have no value there.
-        const auto& [t, text] = run->samples[v].back();
-        *time = std::max(*time, t);
-        if (!text.empty()) values.push_back(std::strtod(text.c_str(), nullptr));
+        const sample_type& last = run->samples[v].back();
+        *time = std::max(*time, last.time);
+        if (!last.text.empty()) values.push_back(last.value);
     }
     return values;
 }
@@ -216,8 +270,8 @@
         for (size_t row = 0; row < rows; ++row) {
             for (size_t v = 0; v < input.variables.size(); ++v) {
                 if (row >= values[r].samples[v].size()) continue;
-                const auto& [time, value] = values[r].samples[v][row];
-                text += head + number_text(time) + "," + input.variables[v] + "," + value + "\n";
+                const sample_type& sample = values[r].samples[v][row];
+                text += head + number_text(sample.time) + "," + input.variables[v] + "," + sample.text + "\n";
             }
         }
     }
@@ -317,6 +371,19 @@
     const std::vector<experiment_run_files_type>& runs = input.runs;
     std::vector<run_values_type> values(runs.size());
     for (size_t r = 0; r < runs.size(); ++r) {
+        // The run must fit the input before its condition and files are used as indexed below.
+        // More files than variables do no harm, since the rest are not read.
+        const std::string run_name =
+            "run " + std::to_string(r + 1) + " (seed " + std::to_string(runs[r].seed) + ")";
+        if (runs[r].condition < 0 || static_cast<size_t>(runs[r].condition) >= input.conditions.size()) {
+            *problem = run_name + ": has condition index " + std::to_string(runs[r].condition) +
+                       ", the number of conditions is " + std::to_string(input.conditions.size());
+            return false;
+        }
+        if (runs[r].files.size() < input.variables.size()) {
+            *problem = run_name + ": has no file for " + input.variables[runs[r].files.size()];
+            return false;
+        }
         for (size_t v = 0; v < input.variables.size(); ++v) {
             // One entry per variable in input order; files[v] must be the file for variables[v].
             values[r].samples.emplace_back();
